The undo tests say little about undos that go less than smoothly. Please cover these: a dry run over a whole tag or rename run, a run where one file has changed or gone while the others can still be restored, and a run that is missing or damaged. Also cover a tag run followed by a rename run, undone newest first, and a folder made by a rename that now holds someone else's file. In each case, check what is on disk afterwards, because undo must never lose or half-restore a user's files.

The opening comment of these tests promises that runs are undone file by file, byte for byte and path for path, and that an undo can itself be undone. It says nothing about an undo that can only partly succeed or must not start. Those are the cases where a mistake costs a user data, so I want them pinned as firmly as the clean round trip.

The first need is the dry run. `UndoOptions` describes it as telling what would be restored and changing nothing, with no journal either. That is three promises: an outcome for every file, an untouched tree and no new kept run. I check all three over the five-file corpus, then do the real undo of the same run and expect the same files in the same order.

The order matters because an undo run's items are the run's files, the last one changed first. The corpus is tagged in the order one, two, three, four, five, so a dry run must report five, four, three, two, one. I compare file names rather than full paths, since every corpus name is unique and the tree comparison already covers the paths.

The history test asks for a second undo of an undone run and looks only at the empty outcome list and the "undone already" text. A refusal that still left a run behind in the journal would show only later, when the runs are counted after the redo. I add the count of kept runs there, which must still be 2. `PrepareUndoRun` exempts dry runs from that refusal, so the same place is right for asking one of the undone run and checking that it starts, reports every file and leaves both tree and journal alone. I do not assert whether those outcomes succeed, because the documentation does not settle that.

Next come runs that cannot be read. A number no run has must give no outcomes and an error that names the number. For damage, `DamageFirstRecord` flips a byte of the first record, and its documentation gives the resulting text, "entry 1 cannot be read". I try that undo with and without force, because force concerns files changed since the run and must not talk the program past an unreadable journal.

The damaged run also shows the difference between the two listings. `ListRuns` reads only headers, so `CanBeUndone` still says yes to what it returns, while `ListRunsCheckingEntries` reads the entries, sets `problem` and turns the answer to no. Checking both on the same run keeps that distinction deliberate.

The most important gap is a run that can be undone only in part. Suppose a/b/three.mp3 has one tag byte flipped after the tag run. The undo should leave it exactly as changed and restore the other four. Where a test has just one file in the run, an undo that gave up at the first refusal would look the same as a correct one. With three.mp3 in the middle, such an undo would restore five.mp3 and four.mp3 but leave two.mp3 and one.mp3 tagged, and the tree comparison would fail.

I build the expected tree from the one before the run and replace only the hindered file's entry, or remove it when the file was deleted. The same test body then serves both hindrances. Undoing the partial undo afterwards must give the hindered tree again, which shows that it only takes back what was really restored. I do not check the message for the deleted file, because I have no documented text for it; its failure and the tree are enough.

In the test of a changed file, I add a dry run without force before the real one. It must report failure for the file, just as the real undo does, since a preview that promised success would be misleading. At the end of that test, the forced undo is checked only against the original bytes. A forced undo overwrites a newer change, so being able to take it back matters most there. Undoing it without force must return `freshChanged`, both for the rewritten tag and for the cut-off ID3v1 tag.

The test of later runs ends once the second run is undone, with only the undo run in the list. I continue it by undoing that undo. The second run then counts as done again, the first undo is marked undone, and the redo has touched one.mp3 as well, so the list should be the redo followed by the second run. That also pins the newest-first order, which a list of one cannot show.

For renames, I ask for a dry run before the real undo in the existing test, and compare only the number of outcomes, the tree and the count of kept runs. A new case puts notes.txt into sorted/A/First after the run. Folders the run made are removed only when empty, so both songs must move back, sorted/B and its subfolder must vanish, and sorted/A/First must survive with the notes in it. Recursive removal would lose the user's file, and this comparison would catch it.

Combining the two kinds of run needs its own case, because the tag undo looks for the file at its old path and the rename has moved it. Undone newest first, the rename undo must give the tagged tree and the tag undo the original one. I stop there and do not redo both. A move is noted with the file's inode, and a tag rewrite probably gives the file a new one, so redoing the rename afterwards may rightly be refused.

Finally, the test of a rename cut short checks only the tree after the undo. I also read the journal back there. With the move not noted, `FoldersMadeAfterTheLastMove` must give the two folders below sorted; with the move noted, it must give none, and `UndoStepsOf` must attach both folders to the single move. If that split went wrong, the tree check would only say that a folder is left over, not why. I compare counts rather than spellings, since the count is what separates the cases.

I considered folding the new cases into the existing round-trip tests, but a failure there would be hard to place, and a partial undo needs a different expected tree anyway. Two small helpers for file names and one that expects success from every outcome keep the new tests short. Nothing existing is loosened, and every expectation rests on documented behaviour or on results these tests already require.

@@ -1,5 +1,7 @@
 // Undo as a run: tag and rename runs over real folders are undone file by
 // file, byte for byte and path for path, and the undo itself can be undone.
+// What cannot be undone is left as it is, file by file, and a dry run or a
+// run that cannot be read changes nothing at all.
 
 #include "core/batch/runoperations.h"
 #include "core/batch/undorun.h"
@@ -107,6 +109,30 @@
         EXPECT_TRUE(outcome.succeeded) << outcome.line().toStdString();
 }
 
+// The file names of the outcomes, in the order they were reported.
+QStringList NamesOf(const QList<FileOutcome>& outcomes)
+{
+    QStringList names;
+    for (const FileOutcome& outcome : outcomes)
+        names.append(QFileInfo(outcome.path).fileName());
+    return names;
+}
+
+// The file names of a corpus from its last file to its first: the order an undo takes them in.
+QStringList NamesLastFirst(const QList<CorpusFile>& files)
+{
+    QStringList names;
+    for (const CorpusFile& file : files)
+        names.prepend(QFileInfo(QString::fromUtf8(file.path)).fileName());
+    return names;
+}
+
+void ExpectAllSucceeded(const QList<FileOutcome>& outcomes)
+{
+    for (const FileOutcome& outcome : outcomes)
+        EXPECT_TRUE(outcome.succeeded) << outcome.line().toStdString();
+}
+
 // Id of the newest run the journal still offers for undo, read right after each run to name it.
 qint64 NewestRun()
 {
@@ -146,6 +172,35 @@
     EXPECT_EQ(TreeOf(folder.path()), tagged);
 }
 
+TEST(UndoRun, ADryRunTellsOfEveryFileAndChangesNothing)
+{
+    TemporaryJournal journal;
+    QTemporaryDir folder;
+    const QList<CorpusFile> files = TagCorpus();
+    LayOut(folder.path(), files);
+    const FileTree before = TreeOf(folder.path());
+    TagAll(folder.path(), files);
+    const FileTree tagged = TreeOf(folder.path());
+    const qint64 tagRun = NewestRun();
+
+    const QList<FileOutcome> dry = UndoWholeRun(tagRun, {.dryRun = true});
+    EXPECT_EQ(NamesOf(dry), NamesLastFirst(files));
+    ExpectAllSucceeded(dry);
+    EXPECT_EQ(TreeOf(folder.path()), tagged);
+
+    // It keeps no journal of its own and leaves the tag run to be undone.
+    const std::vector<KeptRun> runs = ListRuns(JournalFolder());
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].id, tagRun);
+    EXPECT_FALSE(runs[0].header.undone);
+
+    // The real undo then does what the dry run told, in the same order.
+    const QList<FileOutcome> undone = UndoWholeRun(tagRun, {});
+    EXPECT_EQ(NamesOf(undone), NamesOf(dry));
+    ExpectAllSucceeded(undone);
+    EXPECT_EQ(TreeOf(folder.path()), before);
+}
+
 TEST(UndoRun, HistoryMarksTheUndoneRunAndItsRedo)
 {
     TemporaryJournal journal;
@@ -169,6 +224,15 @@
     // Undoing a run that is already undone yields no outcomes and fills the error text instead.
     EXPECT_TRUE(UndoWholeRun(tagRun, {}, &error).isEmpty());
     EXPECT_TRUE(error.contains(QStringLiteral("undone already"))) << error.toStdString();
+    EXPECT_EQ(ListRuns(JournalFolder()).size(), 2u) << "a refused undo is no run";
+
+    // A dry run changes nothing, so it may be asked of an undone run too.
+    const FileTree restored = TreeOf(folder.path());
+    QString dryError;
+    EXPECT_EQ(UndoWholeRun(tagRun, {.dryRun = true}, &dryError).size(), files.size());
+    EXPECT_TRUE(dryError.isEmpty()) << dryError.toStdString();
+    EXPECT_EQ(TreeOf(folder.path()), restored);
+    EXPECT_EQ(ListRuns(JournalFolder()).size(), 2u) << "a dry run is no run";
 
     UndoWholeRun(runs[0].id, {});
     runs = ListRuns(JournalFolder());
@@ -177,6 +241,43 @@
     // run, now carries one.
     EXPECT_FALSE(runs[2].header.undone) << "the redone tag run counts as done again";
     EXPECT_TRUE(runs[1].header.undone);
+}
+
+TEST(UndoRun, ARunThatCannotBeReadIsNotUndone)
+{
+    TemporaryJournal journal;
+    QTemporaryDir folder;
+    const QList<CorpusFile> files = TagCorpus();
+    LayOut(folder.path(), files);
+    TagAll(folder.path(), files);
+    const FileTree tagged = TreeOf(folder.path());
+    const qint64 tagRun = NewestRun();
+
+    // A number no run has: the error names it.
+    const qint64 missing = tagRun + 40;
+    QString error;
+    EXPECT_TRUE(UndoWholeRun(missing, {}, &error).isEmpty());
+    EXPECT_TRUE(error.contains(QString::number(missing))) << error.toStdString();
+
+    // Force is for files changed since the run; it does not get past a damaged journal.
+    DamageFirstRecord(JournalFolder(), tagRun);
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "not forced");
+        QString damage;
+        EXPECT_TRUE(UndoWholeRun(tagRun, {.force = force}, &damage).isEmpty());
+        EXPECT_TRUE(damage.contains(QStringLiteral("entry 1 cannot be read"))) << damage.toStdString();
+    }
+    EXPECT_EQ(TreeOf(folder.path()), tagged);
+
+    // Only a listing that reads the entries finds the damage; neither undo left a run behind.
+    const std::vector<KeptRun> listed = ListRuns(JournalFolder());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(CanBeUndone(listed[0]));
+    const std::vector<KeptRun> checked = ListRunsCheckingEntries(JournalFolder());
+    ASSERT_EQ(checked.size(), 1u);
+    EXPECT_FALSE(checked[0].problem.ok());
+    EXPECT_FALSE(CanBeUndone(checked[0]));
+    EXPECT_FALSE(checked[0].header.undone);
 }
 
 TEST(UndoRun, LaterRunsOnTheSameFilesAreNamed)
@@ -210,6 +311,62 @@
     const std::vector<qint64> afterUndo = LaterRunsOnTheSameFiles(JournalFolder(), first);
     ASSERT_EQ(afterUndo.size(), 1u) << "the undo run itself touched the file";
     EXPECT_GT(afterUndo[0], unrelated);
+
+    // Undoing that undo makes the second run count again, behind the redo that is newer than it.
+    UndoWholeRun(afterUndo[0], {});
+    const qint64 redo = NewestRun();
+    ASSERT_GT(redo, afterUndo[0]);
+    EXPECT_EQ(LaterRunsOnTheSameFiles(JournalFolder(), first), (std::vector<qint64>{redo, second}));
+}
+
+TEST(UndoRun, AFileThatCannotBeRestoredHoldsBackNoOther)
+{
+    struct Hindrance {
+        const char* name;
+        std::function<void(const QString& path)> apply;
+    };
+    const QList<Hindrance> hindrances = {
+        {"tag changed since", [](const QString& path) {
+             QByteArray bytes = ReadFile(path);
+             bytes[21] = bytes[21] ^ 0x20;  // a byte of the first frame's text
+             WriteFile(path, bytes);
+         }},
+        {"file gone", [](const QString& path) { QFile::remove(path); }},
+    };
+    // The third of five files: the undo has files to restore before it and after it.
+    const QString hinderedFile = QStringLiteral("a/b/three.mp3");
+    for (const Hindrance& hindrance : hindrances) {
+        SCOPED_TRACE(hindrance.name);
+        TemporaryJournal journal;
+        QTemporaryDir folder;
+        const QList<CorpusFile> files = TagCorpus();
+        LayOut(folder.path(), files);
+        const FileTree before = TreeOf(folder.path());
+        TagAll(folder.path(), files);
+        const FileTree tagged = TreeOf(folder.path());
+        hindrance.apply(folder.filePath(hinderedFile));
+        const FileTree hindered = TreeOf(folder.path());
+        ASSERT_NE(hindered, tagged);
+
+        // Everything as before the run, but for the one file, which stays as it is now.
+        FileTree expected = before;
+        if (hindered.contains(hinderedFile))
+            expected[hinderedFile] = hindered.value(hinderedFile);
+        else
+            expected.remove(hinderedFile);
+
+        const QList<FileOutcome> undone = UndoWholeRun(NewestRun(), {});
+        EXPECT_EQ(NamesOf(undone), NamesLastFirst(files));
+        for (const FileOutcome& outcome : undone) {
+            const bool restorable = QFileInfo(outcome.path).fileName() != QStringLiteral("three.mp3");
+            EXPECT_EQ(outcome.succeeded, restorable) << outcome.line().toStdString();
+        }
+        EXPECT_EQ(TreeOf(folder.path()), expected);
+
+        // Undoing the partial undo takes back just what it restored.
+        UndoWholeRun(NewestRun(), {});
+        EXPECT_EQ(TreeOf(folder.path()), hindered);
+    }
 }
 
 TEST(UndoRun, AFileChangedSinceTheRunIsLeftUnlessForced)
@@ -244,6 +401,12 @@
         TagAll(folder.path(), files);
         change.apply(path);
         const QByteArray changed = ReadFile(path);
+
+        // A dry run without force does not promise what the undo will refuse.
+        const QList<FileOutcome> told = UndoWholeRun(NewestRun(), {.dryRun = true});
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_FALSE(told[0].succeeded) << told[0].line().toStdString();
+        EXPECT_EQ(ReadFile(path), changed);
 
         const QList<FileOutcome> left = UndoWholeRun(NewestRun(), {});
         ASSERT_EQ(left.size(), 1);
@@ -272,6 +435,12 @@
         // Forced, the file matches the bytes laid out before the tag run, whichever change was
         // made.
         EXPECT_EQ(ReadFile(freshPath), before);
+
+        // The forced undo overwrote a newer change, so it must be possible to take it back.
+        const QList<FileOutcome> redone = UndoWholeRun(NewestRun(), {});
+        ASSERT_EQ(redone.size(), 1);
+        EXPECT_TRUE(redone[0].succeeded) << redone[0].line().toStdString();
+        EXPECT_EQ(ReadFile(freshPath), freshChanged);
     }
 }
 
@@ -338,6 +507,11 @@
         // kept.
         ASSERT_EQ(renamed.contains(QStringLiteral("in/x/")), !deleteEmpty);
 
+        // A dry run moves no file and makes or removes no folder.
+        EXPECT_EQ(UndoWholeRun(NewestRun(), {.dryRun = true}).size(), 4);
+        EXPECT_EQ(TreeOf(folder.path()), renamed);
+        EXPECT_EQ(ListRuns(JournalFolder()).size(), 1u);
+
         const QList<FileOutcome> undone = UndoWholeRun(NewestRun(), {});
         ASSERT_EQ(undone.size(), 4);
         for (const FileOutcome& outcome : undone)
@@ -347,6 +521,69 @@
         UndoWholeRun(NewestRun(), {});
         EXPECT_EQ(TreeOf(folder.path()), renamed);
     }
+}
+
+TEST(UndoRun, AFolderTheRunMadeStaysWhileItHoldsAnotherFile)
+{
+    TemporaryJournal journal;
+    QTemporaryDir folder;
+    LayOut(folder.path(), {{"in/x/one.mp3", Song("A", "First", "One")}, {"in/z/three.mp3", Song("B", "Second", "Three")}});
+    const FileTree before = TreeOf(folder.path());
+    RenameAll(folder.path(), {QStringLiteral("in/x/one.mp3"), QStringLiteral("in/z/three.mp3")}, false);
+    // The user's own file, put into a folder the run made.
+    const QByteArray notes("the user's notes");
+    ASSERT_TRUE(WriteFile(folder.filePath(QStringLiteral("sorted/A/First/notes.txt")), notes));
+
+    const QList<FileOutcome> undone = UndoWholeRun(NewestRun(), {});
+    ASSERT_EQ(undone.size(), 2);
+    for (const FileOutcome& outcome : undone)
+        EXPECT_EQ(outcome.message, kMovedBackMessage) << outcome.line().toStdString();
+
+    // Both songs are back; of the folders made, only those above the notes are left.
+    FileTree expected = before;
+    expected.insert(QStringLiteral("sorted/"), QByteArray());
+    expected.insert(QStringLiteral("sorted/A/"), QByteArray());
+    expected.insert(QStringLiteral("sorted/A/First/"), QByteArray());
+    expected.insert(QStringLiteral("sorted/A/First/notes.txt"), notes);
+    EXPECT_EQ(TreeOf(folder.path()), expected);
+}
+
+TEST(UndoRun, ATagRunAndARenameRunAreUndoneNewestFirst)
+{
+    TemporaryJournal journal;
+    QTemporaryDir folder;
+    // The tag run gives both files the same title, so artist and album keep their targets apart.
+    const QList<CorpusFile> files = {
+        {"in/one.mp3", Song("A", "First", "One")},
+        {"in/two.mp3", Song("B", "Second", "Two")},
+    };
+    LayOut(folder.path(), files);
+    const FileTree before = TreeOf(folder.path());
+    TagAll(folder.path(), files);
+    const FileTree tagged = TreeOf(folder.path());
+    const qint64 tagRun = NewestRun();
+    RenameAll(folder.path(), {QStringLiteral("in/one.mp3"), QStringLiteral("in/two.mp3")}, true);
+    const qint64 renameRun = NewestRun();
+    ASSERT_GT(renameRun, tagRun);
+    ASSERT_NE(TreeOf(folder.path()), tagged);
+
+    // The rename's undo brings the files back to the paths the tag run knows them by.
+    const QList<FileOutcome> movedBack = UndoWholeRun(renameRun, {});
+    EXPECT_EQ(movedBack.size(), files.size());
+    ExpectAllSucceeded(movedBack);
+    EXPECT_EQ(TreeOf(folder.path()), tagged);
+
+    const QList<FileOutcome> restored = UndoWholeRun(tagRun, {});
+    EXPECT_EQ(restored.size(), files.size());
+    ExpectAllSucceeded(restored);
+    EXPECT_EQ(TreeOf(folder.path()), before);
+
+    const std::vector<KeptRun> runs = ListRuns(JournalFolder());
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0].header.undoes, tagRun);
+    EXPECT_EQ(runs[1].header.undoes, renameRun);
+    EXPECT_TRUE(runs[2].header.undone);
+    EXPECT_TRUE(runs[3].header.undone);
 }
 
 TEST(UndoRun, AMovedFileThatIsNoLongerWhereTheRunLeftItStays)
@@ -437,6 +674,18 @@
         }
         ASSERT_NE(TreeOf(folder.path()), before);
 
+        // sorted/A/ and sorted/A/First/ belong to the move once it is noted, and to no move before.
+        const bool moveNoted = c.cut == CutAfter::NotingTheMove;
+        RunHeader header;
+        std::vector<JournalEntry> entries;
+        ASSERT_TRUE(ReadRun(JournalFolder(), NewestRun(), header, entries).ok());
+        EXPECT_EQ(FoldersMadeAfterTheLastMove(entries).size(), moveNoted ? 0 : 2);
+        if (moveNoted) {
+            const std::vector<UndoStep> steps = UndoStepsOf(entries);
+            ASSERT_EQ(steps.size(), 1u);
+            EXPECT_EQ(steps[0].foldersMade.size(), 2);
+        }
+
         UndoWholeRun(NewestRun(), {});
         // Undoing removes every folder the cut run noted and made, keeps sorted/kept, and leaves
         // in/one.mp3 where it was.
